When the C heap refuses the generous size the scratch arena asks for, a nav mesh build's allocation fails, even if a smaller buffer would have held the block. The arena should settle for a smaller buffer, so builds can still finish when memory is tight.

Grow picks a buffer size that is usually far larger than the block that triggered it. The first buffer is sized from mLargestUse, bounded by mKeepLimit, and each later one is at least twice the size of the newest. That saves trips to the C heap, but the size is only a preference, and the present code treats it as a requirement: it makes one malloc call and returns nullptr if that call fails. Allocate is documented to return null when the C heap has no room, yet here it can do so while there is plenty of room for the block itself.

Suppose the newest buffer is 32 MiB and Grow is called with a need of 100 KiB. Today it asks for 64 MiB, and if malloc refuses, the caller gets null. With the fallback it goes on to try 32, 16, 8, 4, 2 and finally 1 MiB, and takes the first size that succeeds. For a need of 3 MiB plus a 16-byte header, the lower limit is 3136 KiB after rounding to kBufferStep, so after 4 MiB the last attempt is exactly that, never a buffer too small for the block.

I prefer halving to dropping straight to the smallest size, because a tiny buffer would fill quickly and send the build back to malloc sooner. The lower limit keeps kMinBuffer, since the header promises that as the least any buffer grows by. The size that was actually obtained has to reach the Buffer record, because recording the refused size would let blocks be cut past the end of the memory. The loop always ends: the limit is a whole number of steps and at least 1 MiB, so halving any larger size gives a strictly smaller one.

When the first malloc succeeds, the size is the same as today, and when even the lower limit is refused, Grow still returns nullptr. A first buffer that comes out smaller than preferred is probably replaced after Reset, but that should be checked. A test needs a way to make large mallocs fail, such as an address space limit in a child process. It should pin down that a small block still arrives and that keptBytes reflects the smaller buffer.

@@ -22,19 +22,34 @@
 
 size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
 
+/// Takes `size` bytes from the C heap; where it refuses, tries half as many, and so on down to
+/// `least` (whole buffer steps). Leaves in `size` what it took; null when `least` is refused too.
+unsigned char* TakeBuffer(size_t& size, size_t least)
+{
+	for (;;)
+	{
+		auto* base = static_cast<unsigned char*>(std::malloc(size));
+		if (base != nullptr || size <= least)
+			return base;
+		size = std::max(least, RoundUp(size / 2, kBufferStep));
+	}
+}
+
 } // namespace
 
 ScratchArena::~ScratchArena() { Release(); }
 
 ScratchArena::Buffer* ScratchArena::Grow(size_t need) noexcept
 {
-	size_t size = std::max(need, kMinBuffer);
+	const size_t least = RoundUp(std::max(need, kMinBuffer), kBufferStep);
+	size_t size = least;
 	if (mBuffers.empty())
 		size = std::max(size, std::min(mLargestUse, mKeepLimit));
 	else
 		size = std::max(size, 2 * mBuffers.back().size);
 	size = RoundUp(size, kBufferStep);
-	auto* base = static_cast<unsigned char*>(std::malloc(size));
+	// The larger size only saves later growth: a smaller buffer that holds the block will do.
+	unsigned char* base = TakeBuffer(size, least);
 	if (base == nullptr)
 		return nullptr;
 	mBuffers.push_back(Buffer{base, size, 0, kNone});
